When the game redraws the whole window, the web backend hands every pixel to the page's canvas, even if only a button's frame has changed or nothing has. When one changed rectangle holds two small differences far apart, it hands over everything between them as well. The browser converts all those pixels for nothing. Once the window is open, a present should hand over only the areas around pixels that differ, keeping distant ones apart where that saves enough, and nothing when none differ. What the canvas shows must stay the same. The page's record of the window should also count the areas and pixels handed over, so that this can be checked.

The present path keeps `shown`, a copy of what the page's canvas displays, and `showRect` uses it to avoid handing over pixels that are already there. That works for an ordinary changed rectangle, but `showChanges` computes `whole` for each rectangle. When the rectangle is the whole picture, `showRect` receives `all` as true, copies every row and passes the complete picture to `webShowBox` without comparing anything.

This matters because a change of the whole canvas is kept as one rectangle in `ChangedArea`. A screen that clears itself and draws itself again inside a batch therefore arrives as a whole-window change, whatever the final picture looks like. The game opens a 574 x 468 window, so each such present copies 268,632 pixels and hands them all to `putImageData`. A hover that only moves a frame probably takes this path wherever the game redraws its screen from scratch.

The second weakness is in the comparing branch. It keeps a single `found` box, widened by each row that differs. Two small marks at opposite ends of one changed rectangle therefore produce one box that spans both and everything between them. `copyOpaque` has the same habit within a row, since it runs from the first differing pixel to the last one.

Take a redraw of the whole 574 x 468 window in which two 20 x 20 marks differ, one at columns 10 to 29 and rows 10 to 29, the other at columns 500 to 519 and rows 400 to 419. The present code hands over all 268,632 pixels. If the changed rectangle were one row short of the whole window, the comparing branch would hand over the box around both marks, which is 510 x 410, or 209,100 pixels. Only 800 pixels have changed in either case.

I want one path for every rectangle: compare each row, note the spans that differ, and collect them into a few boxes. I do not need a new collector, because `addChange` from `core/canvas.h` already does this job. It keeps at most `kMaxChangedRects` rectangles, joins those that overlap or lie close, and when one more would not fit it joins the two whose union adds the fewest pixels. Feeding it spans one row high lets a mark grow downwards row by row into its own box.

For the spans, testing one pixel at a time across a row would be simple, but it would be slow on a real change of screen, where nearly every row differs. I keep the full-row call to `differ` as the quick exit, then walk a differing row in steps of 16 pixels, again with `differ`. A span runs over consecutive steps that differ and is then trimmed pixel by pixel at both ends. In the example the first mark touches the steps beginning at 0 and 16, and the trimmed span is exactly 10 to 30, with the right edge exclusive.

More boxes mean more calls, and each call has some fixed cost whatever its size. I therefore split only when the boxes together hold at most half of the pixels in the box around them all; otherwise that one box goes in a single call. In the example, 800 pixels against 209,100 gives two calls. Two blocks 40 wide and 20 high with 24 unchanged columns between them hold 1,600 pixels out of 2,080, so they go as one box. The factor of two is a judgement rather than a measurement, so it belongs in a named constant where it can be tuned.

I collect the boxes for each changed rectangle separately instead of for the whole present. Every span lies inside its rectangle, and so does any union of spans, so the boxes never leave the area whose rows have just been copied into `shown`. It also gives a simple bound. `ChangedArea` keeps no overlapping rectangles, and the box around them all is the same box the comparing branch finds today, so a rectangle never hands over more pixels than it does now. A single list for the whole present could lose that bound by joining boxes from distant rectangles.

The first picture still has to go out complete. `showChanges` fills `shown` with zeros when the size does not match, and a zero has no opaque alpha byte, so every picture pixel with `kOpaque` set differs from it. The comparing path therefore finds every row different across its full width and ends with one box of the whole picture, even when the picture is all black. That lets me drop the `all` parameter and its branch, and I want a comment stating the dependency, because it would break silently if someone filled `shown` with opaque black.

The order of work within a rectangle also matters. `webShowBox` reads straight from `shown`, so all of a rectangle's rows must be copied before any of its boxes go out. A box may contain pixels that did not differ, but those in `shown` already match the canvas, so handing them over again does no harm. Conversely, each pixel copied into `shown` lies in a span given to `addChange`, so it is covered by a box and the copy cannot drift from what the canvas displays.

The cost moves rather than vanishing. A true change of screen now pays for comparing rows that it used to copy blindly, and for one or more `addChange` calls per differing row. I accept that because the comparison is a simple sweep over memory, while the saving is in what the browser has to convert for redraws that barely change anything. If a full change of screen turned out noticeably slower, the step width would be the first thing to look at.

An improvement like this is invisible on the screen, so it needs something to observe. `Module.noughtsWeb` already counts presents and their milliseconds, which makes it the natural home for two more counters, the boxes and the pixels handed over. I increment them in `webShowBox`, right after `putImageData`, so they count what was really passed. The black picture shown on opening goes through the same function and is included, and the comment on the record should say so, since a reader will want the difference between two moments.

A browser test should first check that the canvas's pixels equal the game's picture after a run of ordinary messages, because correctness outweighs the saving. It can then read the counters around a redraw that leaves the picture as it was and expect no increase, and around a redraw that changes two distant marks and expect far fewer pixels than the window holds. Right after opening, the counters should stand at one box of width times height pixels. I would not pin exact box counts for complicated pictures, because how close is close is decided by `addChange`.

The rest of the present keeps its behaviour. A present in which no pixel differs still happens and is still counted as a present; it just makes no call to the canvas, as the comparing branch already does today. The signatures of `webShowBox` and `showChanges` stay the same, so their callers need no change. The file's opening description should say that whole-window redraws are compared too, and the comment on `showChanges` that promises one whole copy has to go, since it would no longer be true.

@@ -6,9 +6,11 @@
 //   page keeps its own title, the game's name.
 // - waitForMessage (window/input_queue.h): the queue's wait unwinds the game's
 //   stack and is resumed by the event that fills the queue, never by polling.
-// - Presents under the shared rule (window/present_rule.h), each one
-//   putImageData of the boxes that differ from what the canvas shows; no
-//   animation frame loop, and no timer while nothing waits to be shown.
+// - Presents under the shared rule (window/present_rule.h): what changed is
+//   compared with what the canvas shows, a redraw of the whole window too, and
+//   putImageData takes only the boxes around the pixels that differ, several
+//   where they lie far apart; no animation frame loop, and no timer while
+//   nothing waits to be shown.
 // - sleepMilliseconds: the game sleeps until a browser timer resumes it; the
 //   page goes on collecting input meanwhile.
 // - closeWindow (Escape, the game's close buttons, the entry function's end):
@@ -42,7 +44,9 @@
 // --- The page's side ------------------------------------------------------
 
 // The page's record of the window (Module.noughtsWeb): the canvas, its
-// picture, the game's waiter and the present's timer.
+// picture, the game's waiter and the present's timer; and, for measuring, the
+// presents with the time they took, and the boxes handed to the canvas with
+// the pixels in them (the black window of the start is the first box).
 EM_JS(void, webOpenWindow, (int width, int height), {
     var canvas = document.getElementById('noughts');
     var context = canvas.getContext('2d', {alpha: false, willReadFrequently: true});
@@ -53,6 +57,7 @@
         canvas: canvas, context: context,
         waiter: null, checkQueued: false, timer: 0, closed: false, listeners: [],
         presents: 0, presentMilliseconds: 0, presentEnd: 0,
+        boxes: 0, boxPixels: 0,
         input: function(kind, x, y, keyCode, flags, wheel) {
             Module._webInput(kind, x, y, keyCode, flags, wheel);
         }
@@ -118,6 +123,8 @@
         web.shownImage = image;
     }
     web.context.putImageData(image, 0, 0, left, top, w, h);
+    web.boxes += 1;
+    web.boxPixels += w * h;
 });
 
 namespace {
@@ -129,6 +136,15 @@
 int shownWidth = 0;
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// A row that differs is compared this many pixels at a time: two places in it
+// are told apart where at least one such step between them is unchanged.
+constexpr int kRowStep = 16;
+
+// Each putImageData costs something however small its box, so the boxes of a
+// changed rectangle go one by one only where they hold at most one part in
+// this many of the box around them all; otherwise that one box goes.
+constexpr int kSplitSaves = 2;
 
 // Whether any of the n picture pixels at from differs from the shown ones at
 // to: one sweep, which the compiler makes four pixels at a time.
@@ -138,59 +154,92 @@
     return any != 0;
 }
 
+// Whether one picture pixel is the shown one.
+bool same(uint32_t from, uint32_t to) { return (from | kOpaque) == to; }
+
 // The n picture pixels at from into shown at to, made opaque.
 void copyOpaque(const uint32_t* from, uint32_t* to, int n) {
     for (int x = 0; x < n; ++x) to[x] = from[x] | kOpaque;
 }
 
-// The rectangle of the picture into shown and onto the canvas: with all, the
-// whole of it; otherwise only the rows, and within them the columns, where
-// its pixels differ from shown's (no call when none does). Each row that
-// differs is compared and copied in one visit.
-void showRect(const Picture& picture, const CanvasRect& r, bool all) {
-    const int width = picture.width;
-    CanvasRect found = r;
-    if (all) {
-        for (int y = r.top; y < r.bottom; ++y) {
-            const size_t at = static_cast<size_t>(y) * width + r.left;
-            copyOpaque(picture.pixels + at, shown.data() + at, r.right - r.left);
+// Row y of the picture, left <= x < right, into shown where it differs; each
+// span of differing pixels, cut to its first and last one, is added to boxes.
+void copyRow(const Picture& picture, int y, int left, int right, ChangedArea& boxes) {
+    const size_t row = static_cast<size_t>(y) * picture.width;
+    const uint32_t* from = picture.pixels + row;
+    uint32_t* to = shown.data() + row;
+    if (!differ(from + left, to + left, right - left)) return;
+    int x = left;
+    while (x < right) {
+        int end = x;
+        while (end < right && differ(from + end, to + end, std::min(kRowStep, right - end))) end += kRowStep;
+        if (end > x) {
+            int first = x;
+            while (same(from[first], to[first])) ++first;
+            int last = std::min(end, right);
+            while (same(from[last - 1], to[last - 1])) --last;
+            copyOpaque(from + first, to + first, last - first);
+            addChange(boxes, {first, y, last, y + 1});
         }
-    } else {
-        found = {r.right, r.bottom, r.left, r.top};
-        for (int y = r.top; y < r.bottom; ++y) {
-            const uint32_t* from = picture.pixels + static_cast<size_t>(y) * width;
-            uint32_t* to = shown.data() + static_cast<size_t>(y) * width;
-            if (!differ(from + r.left, to + r.left, r.right - r.left)) continue;
-            int first = r.left;
-            while ((from[first] | kOpaque) == to[first]) ++first;
-            int last = r.right;
-            while ((from[last - 1] | kOpaque) == to[last - 1]) --last;
-            copyOpaque(from + first, to + first, last - first);
-            found.left = std::min(found.left, first);
-            found.right = std::max(found.right, last);
-            found.top = std::min(found.top, y);
-            found.bottom = y + 1;
-        }
-        if (found.left >= found.right) return;
-    }
-    webShowBox(shown.data(), width, static_cast<int>(shown.size() / width), found.left, found.top,
-               found.right - found.left, found.bottom - found.top);
-}
-
-// The picture's changed rectangles onto the canvas; a whole-window change
-// as one whole copy, others only where they differ from what is shown.
+        x = end + kRowStep;  // the step at end is unchanged, or past the row
+    }
+}
+
+int64_t pixelsIn(const CanvasRect& r) {
+    return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The smallest box around all of boxes, of which there is at least one.
+CanvasRect boxAround(const ChangedArea& boxes) {
+    CanvasRect around = boxes.rects[0];
+    for (int i = 1; i < boxes.count; ++i) {
+        const CanvasRect& r = boxes.rects[i];
+        around.left = std::min(around.left, r.left);
+        around.top = std::min(around.top, r.top);
+        around.right = std::max(around.right, r.right);
+        around.bottom = std::max(around.bottom, r.bottom);
+    }
+    return around;
+}
+
+// The box of shown onto the canvas.
+void showBox(const CanvasRect& box) {
+    webShowBox(shown.data(), shownWidth, static_cast<int>(shown.size() / shownWidth), box.left, box.top,
+               box.right - box.left, box.bottom - box.top);
+}
+
+// The rectangle of the picture into shown and onto the canvas, only where its
+// pixels differ from shown's (no call when none does): as the boxes around
+// the places that differ, or as the one box around them all where splitting
+// it would save too little. All its rows are in shown before a box goes.
+void showRect(const Picture& picture, const CanvasRect& r) {
+    ChangedArea boxes;
+    for (int y = r.top; y < r.bottom; ++y) copyRow(picture, y, r.left, r.right, boxes);
+    if (boxes.count == 0) return;
+    int64_t pixels = 0;
+    for (int i = 0; i < boxes.count; ++i) pixels += pixelsIn(boxes.rects[i]);
+    const CanvasRect around = boxAround(boxes);
+    if (pixels * kSplitSaves > pixelsIn(around)) {
+        showBox(around);
+        return;
+    }
+    for (int i = 0; i < boxes.count; ++i) showBox(boxes.rects[i]);
+}
+
+// The picture's changed rectangles onto the canvas, where they differ from
+// what is shown; all of the picture while shown holds none of its size.
 void showChanges(const Picture& picture) {
     const size_t size = static_cast<size_t>(picture.width) * picture.height;
     if (shown.size() != size || shownWidth != picture.width) {
+        // 0 is not opaque, so every pixel of the picture differs from it, a
+        // black one too: the whole picture goes, as one box.
         shown.assign(size, 0);
         shownWidth = picture.width;
-        showRect(picture, {0, 0, picture.width, picture.height}, true);
+        showRect(picture, {0, 0, picture.width, picture.height});
         return;
     }
     for (int i = 0; i < picture.changed.count; ++i) {
-        const CanvasRect& r = picture.changed.rects[i];
-        const bool whole = r.left == 0 && r.top == 0 && r.right == picture.width && r.bottom == picture.height;
-        showRect(picture, r, whole);
+        showRect(picture, picture.changed.rects[i]);
     }
 }
 
